The layout tests say little about what happens after the first line. The paging loops accept any page that takes at least one character, so a continued page could break in the wrong place unnoticed. A page that claims more characters than are left would send the loop past the end of the text.

The tests should pin where each line of a wrapped text ends and how wide it is, whether the text is paged or laid out at once. They should also cover a font carried from page to page, and Draw taking the same pages as Layout.

A caller of TTextBlock uses the reported character count to continue the rest of a text elsewhere. That contract has two halves: where the first piece ends, and what the next call makes of the remainder. The FirstLine helper covers the first half only, because it makes a fresh block, lays out once in a rectangle 10 high with restart true, and returns that single result. Whatever is left of the text is dropped.

The second half is exercised by two hand-written loops. The one over digit-wide spaces asserts that page.Consumed is greater than 0, and the one over the repeated "word\\b bold`er" text asserts that used is greater than 0. Both then shorten rest by that amount and carry on with restart false. They prove that paging makes progress, but they say nothing about whether a page ends in the right place.

The loops also trust the count too far. They call rest.remove_prefix without comparing the count with rest.size(), and remove_prefix with a count larger than the view is undefined behaviour. If 3 characters were left and a layout reported 4, the ASSERT_GT would pass and the loop would go on with a broken view, possibly reading far outside the string. A test should report that mistake rather than fall over it.

The two loops are near copies, so I want one paging helper in the fixture, named Pages. It takes a block, a rectangle and a text, passes restart as true only while no page has been collected, and returns the layout of every page. A count of zero or less, or one beyond the remaining size, becomes a recorded failure that names the width, the page and both numbers, and the paging stops there. Because each accepted page takes at least one character that really exists, the helper always ends.

I use ADD_FAILURE and a break in the helper instead of a fatal assertion, since the ASSERT macros need a function returning void and this one has to return the pages. The test still fails in exactly the situations where the old loops failed, and in the overrun case as well.

With the pages in hand, a second helper can compare them with expected lines. ExpectLines pages through the text in a rectangle 10 high, which is one cell of the narrow font, so each page is one line. It asserts the number of lines first and then checks the consumed count and the width of each. The count has to be a fatal assertion, because the loop after it indexes both vectors.

Paging alone would still miss a layout that wraps well across calls but badly within one. ExpectLines therefore also lays the whole text out in one call and expects the full text consumed and the widest line as the width. For the height it uses the metrics of the narrow test font, whose rows lie 13 apart with a cell of 10: n lines need 13n - 3 pixels. I pass exactly that as the rectangle height rather than something generous, so the fit test is checked at its limit. One pixel less must leave the last line over, and nothing else.

Take u"ab cd ef gh ij" in a width of 40. Letters advance 6 and spaces 4. The first line holds "ab cd", 28 wide, and takes 6 characters with the space at the break. Today FirstLine would give just that 6 and 28, and a paging loop would be equally content if the second page took a single character. With the new check, the pages must be 6, 6 and 2 characters, with widths 28, 28 and 12. In one call, a rectangle 36 high must take all 14 characters, and one 35 high must take 12.

The other wrapped cases follow the different reasons for ending a line. u"abcdefgh" splits after 5 characters at 30 pixels, and the remaining "fgh" must be a line of 3 characters and 18 pixels. u"abc`defgh" draws its hyphen and ends at 24, then "defgh" fills 30. In u"a`b cdefgh" the later space wins over the hyphen, so the first line is 12 wide and the second 36. u"ab`cd" fits whole at 24, with no hyphen drawn. Each first line matches the rule for its break, and the second line follows from the glyph advances.

Hard breaks deserve the same treatment, because the risk there is a break that is counted for the first line but leaves something behind for the second. If the LF of a CR LF were left over, the second page would begin with it. So "cd" after CR, after CR LF, after "\n" and after "\N" must be one line of 2 characters, 12 wide. The text u"ab\r\n" must stay a single line that takes all 4 characters, which agrees with the count the existing check expects for it.

The font state needs its own case, since ExpectLines assumes the narrow font's height. The current checks carry the font over between separate texts. I want it carried across a real break: u"a\\bb cd" in 30 pixels holds a narrow letter of 6 and a wide one of 8, then breaks at the space after 5 characters. The second page must therefore take 2 characters at 16 pixels; the narrow font would give 12. Doing this twice on the same block shows that the next first page starts narrow again, because otherwise its width would be 16 rather than 14. A height of 20 leaves room for a single line in either font.

The digit-wide spaces get two exact cases beside the existing sweep of widths. In 20 pixels, u"abc\x01" u"d" splits before the digit-wide space, so the second line is that space and "d", 2 characters and 12 wide. In 30 pixels the padded number breaks at its ordinary space, and the next line must keep all three digit-wide spaces before "7", giving 4 characters and 24 pixels. A layout that swallowed those spaces at the line start would show up at once. The sweep itself shrinks to a call of Pages for each width.

The long mixed text currently pages through Draw, and I do not want to lose that. I collect its pages with Layout on one block, then walk a second block through Draw with the same rectangle and require the same count at each step. Since Pages accepts positive counts only, equality is stronger than the old check for progress. The limit of 100000 pages stays, and a final check confirms that nothing of the text remains. A separate block matters here, because a call without restart depends on the font that the previous call ended with.

Outside the test names, nothing a caller would notice changes: the engine is untouched. The fixture needs three more standard headers, for std::max, std::u16string_view and std::vector. I derive the expected numbers from the font advances and the documented break rules, so a mismatch would point to a real disagreement between layout and contract. They still have to be confirmed by building and running the suite.

@@ -3,8 +3,11 @@
 // shows the first line alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/ac8_font.h"
 #include "engine/graphics/text_block.h"
@@ -25,6 +28,47 @@
         block->AddFont(Wide, "b");
         block->SetMargins(0, 0, 0, 0);
         return block;
+    }
+    // Lays the text out page after page, restarting on the first one alone, until it is used
+    // up. A page that takes nothing, or more than is left, fails the test and ends the paging.
+    static std::vector<TTextLayout> Pages(TTextBlock& block, const TRect& rect, std::u16string_view text) {
+        std::vector<TTextLayout> pages;
+        while (!text.empty()) {
+            const TTextLayout page = block.Layout(nullptr, rect, pages.empty(), text);
+            if (page.Consumed <= 0 || static_cast<std::size_t>(page.Consumed) > text.size()) {
+                ADD_FAILURE() << "width " << RectWidth(rect) << ", page " << pages.size() << " takes "
+                              << page.Consumed << " of " << text.size();
+                break;
+            }
+            pages.push_back(page);
+            text.remove_prefix(static_cast<std::size_t>(page.Consumed));
+        }
+        return pages;
+    }
+    struct TLine {
+        std::int32_t Consumed;
+        std::int32_t Width;
+    };
+    // Checks every line of a text in the narrow font: paged one line at a time, then laid out
+    // at once in the lowest rectangle that holds them all. One pixel less loses the last line.
+    void ExpectLines(std::u16string_view text, std::int32_t width, const std::vector<TLine>& lines) {
+        SCOPED_TRACE(::testing::Message() << text.size() << " characters in width " << width);
+        auto block = MakeBlock();
+        const std::vector<TTextLayout> pages = Pages(*block, TRect{0, 0, width, 10}, text);
+        ASSERT_EQ(pages.size(), lines.size());
+        std::int32_t widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(pages[i].Consumed, lines[i].Consumed) << "line " << i;
+            EXPECT_EQ(pages[i].Width, lines[i].Width) << "line " << i;
+            widest = std::max(widest, lines[i].Width);
+        }
+        const std::int32_t height = static_cast<std::int32_t>(lines.size()) * 13 - 3;
+        const TTextLayout all = block->Layout(nullptr, TRect{0, 0, width, height}, true, text);
+        EXPECT_EQ(all.Consumed, static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(all.Width, widest);
+        EXPECT_EQ(all.Height, height);
+        const TTextLayout cut = block->Layout(nullptr, TRect{0, 0, width, height - 1}, true, text);
+        EXPECT_EQ(cut.Consumed, all.Consumed - lines.back().Consumed);
     }
     // The first line of the text in a rectangle `width` wide.
     TTextLayout FirstLine(std::u16string_view text, std::int32_t width) {
@@ -84,6 +128,20 @@
     EXPECT_EQ(block->Layout(nullptr, TRect{0, 0, 100, 100}, true, u"ab\r\n").Consumed, 4);
 }
 
+TEST_F(TextBlockLayoutTest, EachLineStartsWhereTheLastOneEnded) {
+    ExpectLines(u"ab cd ef gh ij", 40, {{6, 28}, {6, 28}, {2, 12}});
+    ExpectLines(u"abcdefgh", 40, {{5, 30}, {3, 18}});    // a split word goes on
+    ExpectLines(u"abc`defgh", 40, {{4, 24}, {5, 30}});   // broken at the hyphen
+    ExpectLines(u"a`b cdefgh", 40, {{4, 12}, {6, 36}});  // broken at the later space
+    ExpectLines(u"ab`cd", 40, {{5, 24}});
+    // Nothing of a hard break is left for the next line.
+    ExpectLines(u"ab\rcd", 100, {{3, 12}, {2, 12}});
+    ExpectLines(u"ab\r\ncd", 100, {{4, 12}, {2, 12}});
+    ExpectLines(u"ab\\ncd", 100, {{4, 12}, {2, 12}});
+    ExpectLines(u"ab\\Ncd", 100, {{4, 12}, {2, 12}});
+    ExpectLines(u"ab\r\n", 100, {{4, 12}});
+}
+
 TEST_F(TextBlockLayoutTest, EmptyLinesAndFullLines) {
     auto block = MakeBlock();
     // Empty lines advance by the first font's row pitch, even in the wide font...
@@ -125,6 +183,15 @@
     block->Layout(nullptr, TRect{0, 0, 100, 100}, true, u"a\\b");
     EXPECT_EQ(block->Layout(nullptr, TRect{0, 0, 100, 100}, false, u"c").Width, 8);
     EXPECT_EQ(block->Layout(nullptr, TRect{0, 0, 100, 100}, true, u"c").Width, 6);
+    // The second page starts in the wide font; paging anew starts in the narrow one again.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<TTextLayout> pages = Pages(*block, TRect{0, 0, 30, 20}, u"a\\bb cd");
+        ASSERT_EQ(pages.size(), 2u) << "round " << round;
+        EXPECT_EQ(pages[0].Consumed, 5);
+        EXPECT_EQ(pages[0].Width, 6 + 8);
+        EXPECT_EQ(pages[1].Consumed, 2);
+        EXPECT_EQ(pages[1].Width, 8 + 8);
+    }
 }
 
 TEST_F(TextBlockLayoutTest, NothingFits) {
@@ -164,16 +231,11 @@
     // one item.
     const std::u16string text = u"\x01\x01" u"12 a\x01\x01\x01 bc\x01d \x01\x01\x01\x01\x01\x01\x01\x01\x01 e";
     for (const std::int32_t width : {6, 10, 17, 20, 25, 31, 47}) {
-        auto block = MakeBlock();
-        std::u16string_view rest = text;
-        bool restart = true;
-        while (!rest.empty()) {
-            const TTextLayout page = block->Layout(nullptr, TRect{0, 0, width, 10}, restart, rest);
-            ASSERT_GT(page.Consumed, 0) << "width " << width << " at " << text.size() - rest.size();
-            rest.remove_prefix(static_cast<std::size_t>(page.Consumed));
-            restart = false;
-        }
-    }
+        Pages(*MakeBlock(), TRect{0, 0, width, 10}, text);
+    }
+    // Digit-wide spaces at the start of a continued line keep their width.
+    ExpectLines(u"abc\x01" u"d", 20, {{3, 18}, {2, 12}});
+    ExpectLines(u"ab \x01\x01\x01" u"7", 30, {{3, 12}, {4, 24}});
 }
 
 // Paging with Restart false must reach the end of any text, however narrow the rectangle.
@@ -181,17 +243,19 @@
     std::u16string text;
     for (int i = 0; i < 60; ++i) text += u"word\\b bold`er\\r \\t03tab\x01 x\r\n";
     for (const std::int32_t width : {1, 5, 13, 40, 300}) {
+        const TRect rect{0, 0, width, 60};
+        const std::vector<TTextLayout> pages = Pages(*MakeBlock(), rect, text);
+        ASSERT_LT(pages.size(), 100000u);
+        // Draw without a surface takes the same pages as Layout.
         auto block = MakeBlock();
         std::u16string_view rest = text;
-        int pages = 0;
         bool restart = true;
-        while (!rest.empty()) {
-            const std::int32_t used = block->Draw(nullptr, TRect{0, 0, width, 60}, restart, rest);
-            ASSERT_GT(used, 0) << "width " << width;
-            rest.remove_prefix(static_cast<std::size_t>(used));
+        for (const TTextLayout& page : pages) {
+            ASSERT_EQ(block->Draw(nullptr, rect, restart, rest), page.Consumed) << "width " << width;
+            rest.remove_prefix(static_cast<std::size_t>(page.Consumed));
             restart = false;
-            ASSERT_LT(++pages, 100000);
         }
+        EXPECT_TRUE(rest.empty()) << "width " << width;
     }
 }
 
